The argument-fault cases for the demosaicing exports are narrower than the conditions they stand for. The grid condition covers any code outside 0 to 3, but the only bad code supplied is 4. The origin condition covers all four sides of the mosaic, but the only bad origin supplied is just past the right edge. A member that accepts a negative grid code, or an origin to the left of, above or below the mosaic, would therefore pass these cases. Please have every demosaicing member tried with those faults too, expecting the statuses already stated for the two conditions.

Each entry of kBayerChecks pairs a function that breaks valid arguments with a predicate that says whether given arguments are broken. The two halves do not cover the same ground. The grid predicate converts code[0] to uint32_t and tests whether it is above 3, so it covers negative codes as well as large ones, while the function beside it only sets 4. The origin predicate has four terms, x below 0, y below 0, x at or past imageWidth and y at or past imageHeight, while its function only sets x to imageWidth.

The gap matters because the functions that break the arguments are what turn a stated condition into a call that is certain to be made. Suppose a member compares the grid as a signed number and rejects only values above 3. Code 4 gives tpxStatusBadArg as expected, and code -1 goes through unnoticed. Likewise, a member that forgets the y bounds still returns tpxStatusBadSize when x equals imageWidth. The fuzz test may reach such arguments by chance, but a fixed case should not depend on that.

The remedy is one entry per bound: grid -1, and an origin to the left of, below and above the mosaic, next to the two existing entries. I could instead make the existing functions choose a side at random, but they receive only Args and no seed, and a failure would no longer name the bound at fault. Setting both x and y out of range in one function is no better, because either test in the library would then hide the absence of the other. Separate entries keep each fault isolated and give it its own name.

Entries for the same condition should share one predicate, the full one that exists today. If each origin entry tested only its own side, applying two faults together could cancel one of them. Setting x to imageWidth and then to -1 leaves only the left fault, so a narrow predicate for the right edge would answer false after its own fault had been applied. With the shared predicate both entries still answer true, and both carry tpxStatusBadSize, so the expected status is the same whichever one is taken first. The grid entries behave the same way with tpxStatusBadArg.

Take a mosaic with imageWidth 8 and imageHeight 6. Today the origin fault produces x = 8, and x = -1, y = 6 and y = -1 are left untried, although the predicate returns true for each of them. With the new entries all four are produced, and each expects tpxStatusBadSize. For the grid, code -1 becomes 4294967295 as uint32_t, which is above 3, so the existing predicate already classes it as a fault and tpxStatusBadArg is the right expectation.

Adding entries is not enough on its own. A family check takes part only when its digit stands in the order string of the export, and the rows now spell out "ns01" or "nls01". The families also state a count of 2. The digits have to run from 0 to 5, which stays inside the 0 to 7 that the order format allows. The grid entries must come before the origin entries, so that the grid is still expected to be reported first when both are wrong.

I prefer to hold the two order strings once beside the table and to compute the count from the array, instead of writing longer literals in eight rows and a new number in four families. An entry without a digit would probably be skipped silently, so a static_assert should tie the length of each order string to the count. The plain order has two letters before the digits and the 64-bit one has three, so the lengths must be 8 and 9 for six entries.

The tests that walk the table should pick up the new faults without changes of their own, since they work from the order string and the family's checks. What has to be pinned down is that each of the eight members returns tpxStatusBadArg for grid -1 and tpxStatusBadSize for each side of the origin. The existing entries keep their names, statuses and arguments, so the cases made today are still made. It remains to be checked that no walker assumes exactly two family checks for these members, which I think is unlikely given that the count is a field of Family.

@@ -16,13 +16,28 @@
     a.extra = extra.data();
 }
 
-// After the mosaic size: the grid code, then the rectangle's origin.
+bool badGrid(const Args& a) { return uint32_t(a.code[0]) > 3; }
+bool badOrigin(const Args& a) {
+    return a.x < 0 || a.y < 0 || a.x >= a.imageWidth || a.y >= a.imageHeight;
+}
+// After the mosaic size: the grid code, then the rectangle's origin. One entry
+// for each bound; the entries of a condition share its whole predicate, so that
+// one fault applied over another of the same condition leaves both present.
 const FamilyCheck kBayerChecks[] = {
-    {"grid 4", tpxStatusBadArg, [](Args& a) { a.code[0] = 4; },
-     [](const Args& a) { return uint32_t(a.code[0]) > 3; }},
-    {"origin outside", tpxStatusBadSize, [](Args& a) { a.x = a.imageWidth; },
-     [](const Args& a) { return a.x < 0 || a.y < 0 || a.x >= a.imageWidth || a.y >= a.imageHeight; }},
+    {"grid 4", tpxStatusBadArg, [](Args& a) { a.code[0] = 4; }, badGrid},
+    {"grid -1", tpxStatusBadArg, [](Args& a) { a.code[0] = -1; }, badGrid},
+    {"origin outside", tpxStatusBadSize, [](Args& a) { a.x = a.imageWidth; }, badOrigin},
+    {"origin left of the mosaic", tpxStatusBadSize, [](Args& a) { a.x = -1; }, badOrigin},
+    {"origin below the mosaic", tpxStatusBadSize, [](Args& a) { a.y = a.imageHeight; }, badOrigin},
+    {"origin above the mosaic", tpxStatusBadSize, [](Args& a) { a.y = -1; }, badOrigin},
 };
+constexpr uint8_t kBayerCheckCount = sizeof kBayerChecks / sizeof kBayerChecks[0];
+// The order of the checks, and that of the 64-bit members: a digit for every entry above.
+constexpr char kOrder[] = "ns012345";
+constexpr char kOrderL[] = "nls012345";
+static_assert(sizeof kOrder - 1 == 2 + kBayerCheckCount, "a family check is missing from the order");
+static_assert(sizeof kOrderL - 1 == 3 + kBayerCheckCount, "a family check is missing from the order");
+
 // AHD: smooth fields with random detail, so that each of its two candidate
 // interpolations wins somewhere.
 template <class T>
@@ -37,10 +52,10 @@
         }
 }
 
-const Family kBayer{bayerInit, nullptr, kBayerChecks, 2, false};
-const Family kAhd8{bayerInit, smoothWithDetail<uint8_t>, kBayerChecks, 2, false};
-const Family kAhd16{bayerInit, smoothWithDetail<uint16_t>, kBayerChecks, 2, false};
-const Family kVng{vngInit, nullptr, kBayerChecks, 2, true};
+const Family kBayer{bayerInit, nullptr, kBayerChecks, kBayerCheckCount, false};
+const Family kAhd8{bayerInit, smoothWithDetail<uint8_t>, kBayerChecks, kBayerCheckCount, false};
+const Family kAhd16{bayerInit, smoothWithDetail<uint16_t>, kBayerChecks, kBayerCheckCount, false};
+const Family kVng{vngInit, nullptr, kBayerChecks, kBayerCheckCount, true};
 
 }  // namespace
 
@@ -57,14 +72,14 @@
     constexpr ImageShape cfa8 = mosaic(Elem::U8, StepUnit::WholeElements),
                          cfa16 = mosaic(Elem::U16, StepUnit::WholeElements);
     t.insert(t.end(), {
-        TPX_EXPORT(tpxiCFAToRGB_8u_C1C3R, bayer(cfa8, px(3, Elem::U8, -1, StepUnit::WholeElements), 2, 2, &kBayer, "ns01")),
-        TPX_EXPORT(tpxiCFAToRGB_16u_C1C3R, bayer(cfa16, px(3, Elem::U16, -1, StepUnit::WholeElements), 2, 2, &kBayer, "ns01")),
-        TPX_EXPORT(tpxiCFAToBGRA_VNG_8u_C1C4R, bayer(m8, px(4), 5, 2, &kVng, "ns01")),
-        TPX_EXPORT(tpxiCFAToBGRA_VNG_16u_C1C4R, bayer(m16, px(4, Elem::U16), 5, 2, &kVng, "ns01")),
-        TPX_EXPORT(tpxiCFAToBGRA_VNG_8u_C1C4R_L, wide(bayer(m8, px(4), 5, 2, &kVng, "nls01"))),
-        TPX_EXPORT(tpxiCFAToBGRA_VNG_16u_C1C4R_L, wide(bayer(m16, px(4, Elem::U16), 5, 2, &kVng, "nls01"))),
-        TPX_EXPORT(tpxiDemosaicAHD_8u_C1C3R, bayer(m8, px(3), 5, 6, &kAhd8, "ns01")),
-        TPX_EXPORT(tpxiDemosaicAHD_16u_C1C3R, bayer(m16, px(3, Elem::U16), 5, 6, &kAhd16, "ns01")),
+        TPX_EXPORT(tpxiCFAToRGB_8u_C1C3R, bayer(cfa8, px(3, Elem::U8, -1, StepUnit::WholeElements), 2, 2, &kBayer, kOrder)),
+        TPX_EXPORT(tpxiCFAToRGB_16u_C1C3R, bayer(cfa16, px(3, Elem::U16, -1, StepUnit::WholeElements), 2, 2, &kBayer, kOrder)),
+        TPX_EXPORT(tpxiCFAToBGRA_VNG_8u_C1C4R, bayer(m8, px(4), 5, 2, &kVng, kOrder)),
+        TPX_EXPORT(tpxiCFAToBGRA_VNG_16u_C1C4R, bayer(m16, px(4, Elem::U16), 5, 2, &kVng, kOrder)),
+        TPX_EXPORT(tpxiCFAToBGRA_VNG_8u_C1C4R_L, wide(bayer(m8, px(4), 5, 2, &kVng, kOrderL))),
+        TPX_EXPORT(tpxiCFAToBGRA_VNG_16u_C1C4R_L, wide(bayer(m16, px(4, Elem::U16), 5, 2, &kVng, kOrderL))),
+        TPX_EXPORT(tpxiDemosaicAHD_8u_C1C3R, bayer(m8, px(3), 5, 6, &kAhd8, kOrder)),
+        TPX_EXPORT(tpxiDemosaicAHD_16u_C1C3R, bayer(m16, px(3, Elem::U16), 5, 6, &kAhd16, kOrder)),
     });
 }
 
